When a flood outgrows the log's budget, the log gives up its oldest lines, and the flood harness then reports wrong figures. It understates the logged datagrams, overstates the CPU time per datagram and the allocations per line, and passes over the newest drop notices. The figures should count the lines that the log has given up as well as those it holds, and every held line should be searched for drop notices. If lines were given up, notices may have gone with them, so drop_notice_total should then be null rather than a partial sum that looks like a miscount.

The harness takes Window.Log().Count() as the number of lines logged so far. It does so in the Watch tick, in the wait for the marker datagram and in the final figure for logged. But Count() is the number of lines held. The model numbers its lines from FirstLine() to EndLine() - 1, and its store's budget makes it drop the oldest ones when the memory or file limit is passed. Lines that are not in the file are limited to 256 MiB by default, which a flood can exceed on a machine where the log has no disk-backed folder.

The search for drop notices has a related fault. It runs Line from 0 up to Count(), although LineText takes a line number and not an index. The two agree only while FirstLine() is 0. After that, the loop begins with numbers that are no longer held, which read as empty text, and it stops before the newest lines. Those newest lines include the marker's, and the notice just before the marker carries the count of the flood's last hole, which is the reason for sending the marker at all.

Suppose 3,000,000 lines are logged, the marker's three included, none of them a notice, and the oldest 600,000 have been given up. Count() is 2,400,000, so logged comes out as 2,400,000 / 3 - 1 = 799,999, where 999,999 datagrams were logged before the marker. The loop visits numbers 0 to 2,399,999: the first 600,000 are empty and the last 600,000 held lines are never looked at. With EndLine() as the basis, logged is 999,999 and the loop covers 600,000 to 2,999,999.

The per-datagram and per-line figures go wrong for the same reason. Both divide by Last.Lines - First.Lines, while the CPU time and the allocation count go on growing for lines that have since been dropped. If First sees 3,000 lines and Last should see 3,000,000, the right span is 2,997,000 lines, but the held count gives only 2,397,000. The cost per datagram is then overstated by about a quarter, and it would look like a regression in the logging code.

I count lines by how far EndLine() has moved past the first number, which I record as Start right after the window and its endpoint are up. Recording it avoids assuming that numbering begins at 0, and lines already in the log at that moment still count, as they do now. One small lambda, LinesLogged, serves the tick, the marker wait and the final figure, so they cannot disagree. While nothing has been given up and numbering starts at 0, every figure is what it is today.

Connecting to LinesAdded would be another way to count, and could even tally notices as they arrive. I rule it out because that signal is emitted for each entry, and the model tracks whether anyone listens precisely because a flood adds so many. A listener here would add its own CPU time to the figures that the harness exists to measure. Searching new lines for notices at each 1 ms tick has the same drawback. Reading EndLine() at a tick costs about as little as reading Count().

The tick and the marker wait also become sounder. With the held count, lines arriving between two ticks could be offset exactly by lines given up, and the tick would then miss them. In the marker wait, the three new lines could coincide with the release of a much larger stretch of old ones, so that Count() stays below Before + 3 and the loop runs for its full 5000 ms. A position that moves forward with each logged line has neither problem.

Notices that were given up cannot be recovered by reading the log afterwards. A sum over the held lines is only a lower bound, and setting it beside kernel_drops would suggest that the program miscounts. So drop_notice_total becomes null when FirstLine() has moved past Start. JsonOut::Real already writes a value that is not finite as null, and with "%.0f" an ordinary total prints the same digits as Int does. Whatever reads this JSON still has to be checked for accepting null in that field.

For logged there is a smaller inaccuracy: a notice that was given up can no longer be subtracted, so it counts as a third of a datagram. I prefer that to withholding the figure, and the comment there says so. The model also mentions gaps in the middle of the log that renumber lines, and how EndLine() moves in that case should be checked separately. I also rename the two tick times to FirstAt and LastAt, because a FirstLine in milliseconds beside Log().FirstLine() invites a mix-up.

A test should run one flood within the budget and one beyond it. In the first, drop_notice_total should remain a plain integer and logged should equal the held datagrams without the marker. In the second, if no notices occur, logged should equal the number of datagrams received before the marker, and drop_notice_total should be null. A cache folder on tmpfs is probably the easiest way to reach the limit, since the log's file is only made on a disk-backed file system.

@@ -6,9 +6,11 @@
 // allocations that logging them took, and whether the drop notices add up to what the system
 // counted as dropped for the socket. usage: flood_harness [IdleSeconds [QueueBytes]]. Prints the
 // endpoint's port on a line of its own, then, once no datagram has come for IdleSeconds after
-// the first, one JSON object: logged (datagrams), first_to_last_s (from the first logged line
-// to the last), longest_gap_ms, rss_kib, user_cpu_ns_per_datagram and kernel_cpu_ns_per_datagram
-// (over that span), allocations_per_line, drop_notice_total and kernel_drops.
+// the first, one JSON object: logged (datagrams, with those that the log has given up since),
+// first_to_last_s (from the first logged line to the last), longest_gap_ms, rss_kib,
+// user_cpu_ns_per_datagram and kernel_cpu_ns_per_datagram (over that span),
+// allocations_per_line, drop_notice_total (null once the log has given up lines, since notices
+// may have gone with them) and kernel_drops.
 #include "AllocationCounter.h"
 #include "CpuTime.h"
 #include "JsonOut.h"
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -65,6 +68,11 @@
     std::printf("%d\n", Port);
     std::fflush(stdout);
 
+    // Past its budget the log gives up its oldest lines, and the others keep their numbers: the
+    // lines logged are counted by where the numbers end, not by how many lines are held.
+    const qint64 Start = Window.Log().FirstLine();
+    const auto LinesLogged = [&Window, Start] { return Window.Log().EndLine() - Start; };
+
     struct Sample {
         qint64 Lines = 0;
         CpuTime Cpu;
@@ -72,23 +80,25 @@
         static Sample Take(qint64 Lines) { return {Lines, CpuTime::Now(), AllocationCount()}; }
     };
     Sample First, Last;
-    qint64 FirstLine = -1, LastLine = 0, LastCount = 0;
+    // When the first and the last logged lines were noticed, in ms of Watch's clock.
+    qint64 FirstAt = -1, LastAt = 0;
+    qint64 LastLines = 0;
     // Ticks measures the gaps from the first logged line on; Watch notices lines and the end.
     TickGaps Ticks(1), Watch;
     Watch.OnTick = [&](qint64 Now) {
-        const qsizetype Lines = Window.Log().Count();
-        if (Lines != LastCount) {
-            if (FirstLine < 0) {
-                FirstLine = Now;
+        const qint64 Lines = LinesLogged();
+        if (Lines != LastLines) {
+            if (FirstAt < 0) {
+                FirstAt = Now;
                 First = Sample::Take(Lines);
                 Ticks.Start();
             }
-            LastLine = Now;
-            LastCount = Lines;
+            LastAt = Now;
+            LastLines = Lines;
             Last = Sample::Take(Lines);
         }
-        const bool Quiet = FirstLine >= 0 && Now - LastLine > IdleSeconds * 1000;
-        if (Quiet || (FirstLine < 0 && Now > 30000)) Application.quit();
+        const bool Quiet = FirstAt >= 0 && Now - LastAt > IdleSeconds * 1000;
+        if (Quiet || (FirstAt < 0 && Now > 30000)) Application.quit();
     };
     Watch.Start();
     Application.exec();
@@ -99,17 +109,17 @@
 
     // One datagram more once the flood is over: it carries the count of the flood's last hole.
     RawUdp Marker;
-    const qsizetype Before = Window.Log().Count();
+    const qint64 Before = LinesLogged();
     Marker.SendTo(Port, "marker\r\n");
     QElapsedTimer Waited;
     Waited.start();
-    while (Window.Log().Count() < Before + 3 && Waited.elapsed() < 5000)
+    while (LinesLogged() < Before + 3 && Waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const long long Dropped = KernelDrops(Port);
 
     const QRegularExpression Notice("^The system dropped (\\d+) datagrams?: ");
     long long NoticeLines = 0, NoticeTotal = 0;
-    for (qsizetype Line = 0; Line < Window.Log().Count(); ++Line) {
+    for (qint64 Line = Window.Log().FirstLine(); Line < Window.Log().EndLine(); ++Line) {
         const QString Text = Window.Log().LineText(Line);
         if (!Text.startsWith(u"The system dropped ")) continue;
         const QRegularExpressionMatch Match = Notice.match(Text);
@@ -119,13 +129,17 @@
     }
 
     // Every datagram logs as a received entry, its text and the empty line after it; the
-    // marker is not counted.
-    const long long Logged = (Window.Log().Count() - NoticeLines) / 3 - 1;
+    // marker is not counted. A notice that the log has given up can no longer be told from a
+    // datagram's line, and counts as one.
+    const long long Logged = (LinesLogged() - NoticeLines) / 3 - 1;
+    // The notices still held add up to the whole only when no line has been given up.
+    const bool GaveUpLines = Window.Log().FirstLine() > Start;
+    const double NoticeFigure = GaveUpLines ? std::numeric_limits<double>::quiet_NaN() : double(NoticeTotal);
     const double Datagrams = std::max<double>(1.0, double(Last.Lines - First.Lines) / 3.0);
     const CpuTime Used = Last.Cpu - First.Cpu;
     JsonOut()
         .Int("logged", Logged)
-        .Real("first_to_last_s", (LastLine - FirstLine) / 1000.0, "%.6f")
+        .Real("first_to_last_s", (LastAt - FirstAt) / 1000.0, "%.6f")
         .Int("longest_gap_ms", LongestGap)
         .Int("rss_kib", Resident / 1024)
         .Real("user_cpu_ns_per_datagram", Used.User * 1e9 / Datagrams, "%.1f")
@@ -133,7 +147,7 @@
         .Real("allocations_per_line",
             double(Last.Allocations - First.Allocations) / std::max<double>(1.0, double(Last.Lines - First.Lines)),
             "%.3f")
-        .Int("drop_notice_total", NoticeTotal)
+        .Real("drop_notice_total", NoticeFigure, "%.0f")
         .Int("kernel_drops", Dropped)
         .Print();
     return 0;
